When a settings value is to be stored enciphered and enciphering yields nothing, because the key text is unusable or the value is too long, the write is dropped silently. The user should learn on standard error which setting was not saved and why, as with a failed file write.

WriteIniValue enciphers the value and returns at once when Cipher::Encrypt gives an empty text. Skipping the store is right, because an empty entry would look like a value. But nothing is printed, whereas a failed platform::WriteProfileString inside Store prints "Settings not saved:" with a reason. The caller gets no result either way, so a setting can be lost without a trace. The comment there is also too narrow. It blames only a key text that gives no cipher key, but Encrypt also returns an empty text when the cipher text would exceed 65,535 bytes.

I want both failures to reach the user through the same message, so I move the fprintf call into a small helper, ReportNotSaved, which Store and WriteIniValue share. Letting the empty text go on to Store would be wrong, since Store would write it over the earlier value. Changing the return type would alter an interface whose contract is that the caller is not told. An empty result does not say which of the two causes applies, so the message names both. It gives the file, section and key, but neither the value nor the key text, because neither belongs in terminal output.

Take a 70,000-character text without zero bytes, stored enciphered under "DataFolder" in "HTTP_SERVER_DATA" of "AppConfig.ini". At present the function returns and prints nothing. With the change it still stores nothing, but prints: Settings not saved: AppConfig.ini: the value of "DataFolder" in section "HTTP_SERVER_DATA" cannot be enciphered (unusable key text or value too long). An empty value with a usable key text is unaffected, because Encrypt fills it to a whole block and the result is not empty.

A test should capture standard error for an unusable key text and for an oversized value, and check that the file keeps its earlier contents in both cases. It should also check that an ordinary enciphered write prints nothing. The text printed for a failed file write stays the same.

@@ -25,11 +25,14 @@
 
 // The callers go on with the value in memory, but the user learns that the
 // file did not take it.
+void ReportNotSaved(const std::string& reason) {
+  std::fprintf(stderr, "Settings not saved: %s\n", reason.c_str());
+}
+
 void Store(const std::string& file, const std::string& section, const std::string& key,
            const std::string& value) {
   std::string error;
-  if (!platform::WriteProfileString(file, section, key, value, &error))
-    std::fprintf(stderr, "Settings not saved: %s\n", error.c_str());
+  if (!platform::WriteProfileString(file, section, key, value, &error)) ReportNotSaved(error);
 }
 
 }  // namespace
@@ -68,9 +71,13 @@
   if (encipher) {
     Cipher::GetInstance();
     stored = Cipher::Encrypt(keyText, value);
-    // Only a key text that gives no cipher key enciphers to nothing; storing
-    // the empty text would look like a value.
-    if (stored.empty()) return;
+    // A key text that gives no cipher key and a value too long for the cipher
+    // encipher to nothing; storing the empty text would look like a value.
+    if (stored.empty()) {
+      ReportNotSaved(file + ": the value of \"" + key + "\" in section \"" + section +
+                     "\" cannot be enciphered (unusable key text or value too long)");
+      return;
+    }
   }
   Store(file, section, key, stored);
 }
